The crypto codec tests compare their digests and Base64 results with fixed expected values mostly for plain text. None of the reference inputs contains a NUL byte, the Base64 reference table never produces `+` or `/`, and no malformed text holds a NUL or a byte above 127. The codec works on raw bytes, so a fault with such bytes could go unnoticed. Please hold MD5, HMAC-SHA256 and Base64 to fixed expectations for binary input, confirm each of the 64 Base64 characters in both directions, and check that text with NUL or non-ASCII bytes is rejected. The existing checks stay.

The functions under test take a `std::string_view` or a pointer with a size, so their contract is about bytes with an explicit length. The reference tables do not reflect that. The MD5 `Case` stores its `input` as `const char*`, and the Base64 `Case` does the same with `plain`. When such a pointer becomes a `std::string_view`, the length is found by searching for the terminating NUL, so these tables cannot express an input that contains a NUL.

MD5 shows the effect clearly. If I wrote a row with the literal "\0" under the present type, the view passed to `Md5` would have length 0, and the result would be the digest of the empty string, d41d8cd98f00b204e9800998ecf8427e. With `input` as a `std::string_view` and the literal written with the `sv` suffix, the view has length 1 and the expected digest is 93b885adfe0da089cdf634904fd59f71. An `Md5` that stopped at the first NUL would return the first value and fail the new row.

The existing rows need no rewriting, because a plain literal still converts to a view of the same characters. I only need `<string_view>` included directly and the standard literal suffix brought into scope. I considered a separate length member in each `Case`, but then every row would carry a number that has to be kept right by hand. The suffix takes the length from the literal itself, so it is the smaller and safer choice.

For HMAC-SHA256, the check with `longKey` uses a key of high bytes, but its data is plain text. I want a published vector in which the data is binary as well: a key of 20 bytes of 0xaa over 50 bytes of 0xdd, which is one of the standard HMAC-SHA256 test cases. This key is shorter than the 64-byte block, so it is used directly, whereas the 131-byte `longKey` is hashed first.

I do not have a published HMAC vector with a NUL in the middle, and I would rather not put in a constant whose source I cannot name. Comparing two results gives the same protection. The data "ab\0c" and "ab\0d" differ only after the NUL, so their results must differ, while code that stopped at the NUL would see "ab" both times and return equal results. The same comparison works for the key, with "k\0a" and "k\0b".

The Base64 table has a second gap. Its encoded texts run from the empty text to "Zm9vYmFy", and none of them contains '+' or '/'. Those are the two characters in which Base64 variants usually differ. A round trip alone cannot settle them, because an encoder and a decoder that both swapped the two characters would still agree with each other. Fixed text is needed. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which gives "+/8=". Likewise 0xfb 0xef 0xbe gives "++++", and three bytes of 0xff give "////".

NUL bytes belong in the same table. A single NUL must encode to "AA==", and "f\0o" must encode to "ZgBv". If the NUL ended the input, the second case would give "Zg==" instead. The loop already decodes each text and compares it with `plain`, so the decoder is held to the same rows without further work. Once `plain` is a view, the explicit `std::string_view` conversion in the encode call is redundant and can go.

A few rows still do not show that the whole alphabet is in the right order. A small separate test can do that without a long table of bytes. With the input 0, 0, i and i below 64, the first three six-bit groups are zero and the last one is exactly i, so the text must be "AAA" followed by character i of the alphabet. For i equal to 62 that is "AAA+". Checking both directions for each i fixes the complete mapping, and a mismatch points at one character. Asserting that the alphabet has 64 characters first guards against a typing mistake in the test itself.

The list of malformed texts also consists of `const char*` and has the same limit. Written there, "Zm9v\0" would shrink to "Zm9v", which is valid, and the expectation of a failure would be wrong. As a view it has five characters and must be rejected. I also want cases whose length is a multiple of four, so that the length alone cannot be the reason: "Zm9\0", "Zm9v" followed by four NULs, and "Zm9\xff". The header promises `nullopt` for anything that is not valid padded standard Base64, so these expectations follow from the contract.

The failure messages can stay as they are, since a view streams like a string. All existing vectors and malformed texts keep their values, and only the element types around them change. The codec itself needs no change, because the new expectations describe what its interface already promises.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Platform::Crypto::Bytes;
+// "..."sv keeps the NUL bytes inside a literal, where a const char* would end at the first one.
+using namespace std::string_view_literals;
 
 // Writes the high half of each byte first, in lower case like the expected digests: 0xd4 gives 13
 // and 4, so "d4".
@@ -30,11 +33,13 @@
 // from block to block.
 TEST(CryptoTest, Md5MatchesReferenceVectors) {
     struct Case {
-        const char* input;
+        std::string_view input;
         const char* digest;
     };
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        // One NUL byte is not the empty input.
+        {"\0"sv, "93b885adfe0da089cdf634904fd59f71"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
@@ -51,6 +56,15 @@
     EXPECT_EQ(Hex(empty), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
     // 32 bytes make 11 groups of three, the last one padded, and 11 * 4 is 44 characters.
     EXPECT_EQ(Platform::Crypto::Base64Encode(empty).size(), 44u);
+    // Key and data of bytes above 127, with a key short enough to be used directly.
+    EXPECT_EQ(Hex(Platform::Crypto::HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // What follows a NUL byte counts, in the data and in the key. Code that stopped at the NUL
+    // would give equal results here.
+    EXPECT_NE(Platform::Crypto::HmacSha256("Jefe", "ab\0c"sv),
+              Platform::Crypto::HmacSha256("Jefe", "ab\0d"sv));
+    EXPECT_NE(Platform::Crypto::HmacSha256("k\0a"sv, "data"),
+              Platform::Crypto::HmacSha256("k\0b"sv, "data"));
     // A key longer than the block size is hashed first.
     std::string longKey(131, '\xaa');
     EXPECT_EQ(Hex(Platform::Crypto::HmacSha256(longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
@@ -59,18 +73,38 @@
 
 TEST(CryptoTest, Base64EncodesAndDecodesReferenceVectors) {
     struct Case {
-        const char* plain;
+        std::string_view plain;
         const char* encoded;
     };
     // Lengths 0 to 6 go through each remainder of three: none left over gives no padding, one
     // gives "==" and two give "=".
     const Case cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},      {"foo", "Zm9v"},
-                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                          // NUL bytes are data like any other.
+                          {"\0"sv, "AA=="}, {"f\0o"sv, "ZgBv"},
+                          // High bytes reach '+' (62) and '/' (63), the last two characters.
+                          {"\xfb\xff", "+/8="}, {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Platform::Crypto::Base64Encode(std::string_view(c.plain)), c.encoded);
+        EXPECT_EQ(Platform::Crypto::Base64Encode(c.plain), c.encoded);
         auto decoded = Platform::Crypto::Base64Decode(c.encoded);
         ASSERT_TRUE(decoded.has_value()) << c.encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain);
+    }
+}
+
+// A round trip would not notice two characters swapped in both directions, so each of the 64 is
+// compared with its place in the standard alphabet.
+TEST(CryptoTest, Base64UsesTheStandardAlphabetInOrder) {
+    constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(ALPHABET.size(), 64u);
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        // i is below 64 and fits in the last six bits, so the three groups before it are zero: "AAA".
+        const Bytes input = {0, 0, static_cast<uint8_t>(i)};
+        const std::string text = std::string("AAA") + ALPHABET[i];
+        EXPECT_EQ(Platform::Crypto::Base64Encode(input), text);
+        auto decoded = Platform::Crypto::Base64Decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, input) << text;
     }
 }
 
@@ -110,10 +144,12 @@
 TEST(CryptoTest, Base64DecodeRejectsMalformedText) {
     // Among these are lengths that are no multiple of four, padding that is too long, too early or
     // followed by more text, white space, and the URL-safe characters '-' and '_', which this
-    // decoder does not accept.
-    const char* bad[] = {"Zg",   "Zg=",      "Z===",     "====",   "Zg==Zg==", "Zm9v\n",
-                         "Zm 9v", "Zm9!",    "Zm9-",     "Zm_v",   "=Zm9",     "Zm9vYg=a"};
-    for (const char* text : bad) EXPECT_FALSE(Platform::Crypto::Base64Decode(text).has_value()) << text;
+    // decoder does not accept. The last four hold NUL bytes or a byte above 127, most of them at a
+    // length that is a multiple of four.
+    const std::string_view bad[] = {"Zg",    "Zg=",  "Z===", "====", "Zg==Zg==", "Zm9v\n",
+                                    "Zm 9v", "Zm9!", "Zm9-", "Zm_v", "=Zm9",     "Zm9vYg=a",
+                                    "Zm9\0"sv, "Zm9v\0"sv, "Zm9v\0\0\0\0"sv, "Zm9\xff"};
+    for (std::string_view text : bad) EXPECT_FALSE(Platform::Crypto::Base64Decode(text).has_value()) << text;
 }
 
 TEST(CryptoTest, SecureRandomBytesHaveTheAskedSizeAndDiffer) {
